The argument tests for arg_double and arg_int each build their command line by hand: declare a CommandLine, split an "x WORD" text, set up a variable with a marker value, call the reader and keep its verdict. The decimal-comma locale test repeats the same steps once more with another starting value. The copies hide what each test is about, and a change to how a word is presented to a reader has to be made in three places. State that setup once and have all three tests rely on it, with every present check kept as strict as it is.

The three tests of the number readers share one procedure. Each declares a CommandLine, splits a text whose first word is a dummy "x" and whose second word is the number, prepares a variable, and calls arg_double or arg_int on word 1. The two table-driven loops do this for c.word, starting from -99.0 and -99. The locale test does it for the fixed text "x 2.5", starting from 0.0. Only the reader, the word, the starting value and the expectations differ, yet each body spends at least three lines on setup.

The marker value is also written out more often than it should be. In the arg_double loop, -99.0 initialises v and appears again in the check that a failed read leaves the value alone. These two literals have to agree, and nothing but proximity says so. The arg_int loop has its own -99, and the locale test uses 0.0 for the same purpose without any reason that its lines give.

I want one small type that performs the read and keeps both outcomes, the verdict and the value. ReadWord is a template on the number type. Its constructor takes the reader and the word, builds the line, and stores what the reader returned in ok and what it left behind in value. The marker becomes its constant unset, so value starts from it and the failed-read check compares against the same name. Because arg_double and arg_int differ only in the type of their last parameter, the compiler deduces that type from the reader, and a test simply writes ReadWord r(arg_double, c.word).

The obvious alternative is a function that returns a split CommandLine, but CommandLine has its copy constructor deleted, so a local one cannot be returned. It would also leave the marker variable and the reader call repeated in each test. Another alternative is a shared checker that contains the expectations as well. I decide against that because the loops do not check the same things: the double loop uses EXPECT_DOUBLE_EQ for a good word and an exact EXPECT_EQ for the untouched value, while the int loop checks the value only when the word is good. A common checker would have to loosen one of these or add a promise about arg_int that the present test does not make. Leaving the expectations in the tests avoids both.

Two inputs show that the results stay the same. For "1e13", the present loop splits "x 1e13", expects arg_double to return false and expects v to be still -99.0. Under the new lines the same text is split, r.ok is expected to be false, and r.value is compared with r.unset, which is -99 as a double. For "+4", the arg_int loop expects true and 4 today, and it expects the same of r.ok and r.value afterwards.

The locale test needs some care with order. The line must be read while the decimal-comma locale is in force, and LC_NUMERIC must go back to "C" before the expectations run. Since ReadWord does all of its work in the constructor, declaring r ahead of the second setlocale call keeps that order. The starting value there becomes -99 instead of 0.0. This cannot change the outcome of a passing run, because the test expects true and 2.5, and neither starting value is 2.5.

There are a few language details to settle. The word is taken as a std::string, so both c.word and the literal "2.5" convert, and an empty word still yields the text "x " as before. The constant is a static constexpr member, which is implicitly inline in C++17, so EXPECT_EQ can bind a reference to it without a separate definition. Class template argument deduction needs C++17 too, and the headers already rely on that version through std::string_view and inline constexpr variables.

No new case is needed, because the existing tables and the locale test already exercise the shared setup for both readers. What must hold is that each check stays as strict as it is and that the table checks still stream c.word, so a failure names the word concerned. The only visible difference is in a failing check's output, where the quoted expression reads r.ok or r.value instead of the direct call or v.

@@ -66,6 +66,22 @@
     EXPECT_EQ(l.count, 128);
 }
 
+// What a reader (arg_double, arg_int) makes of `word` as word 1 of a command line. `value` starts
+// as `unset`, so that a test can see whether the reader wrote to it.
+template <typename T>
+struct ReadWord {
+    static constexpr T unset = -99;
+    bool ok = false;
+    T value = unset;
+
+    ReadWord(bool (*reader)(const CommandLine&, int, T&), const std::string& word)
+    {
+        CommandLine l;
+        l.split(("x " + word).c_str());
+        ok = reader(l, 1, value);
+    }
+};
+
 // A number argument is the whole word: read from its leading digits, "4,500" set 4 ft and "1O0"
 // (letter O) 1 kt.
 TEST(Arguments, WholeNumberOrNothing)
@@ -86,14 +102,12 @@
         {"1e13", false, 0.0},   {"1e308", false, 0.0},
     };
     for (const auto& c : cases) {
-        CommandLine l;
-        l.split((std::string("x ") + c.word).c_str());
-        double v = -99.0;
-        EXPECT_EQ(arg_double(l, 1, v), c.ok) << c.word;
+        const ReadWord r(arg_double, c.word);
+        EXPECT_EQ(r.ok, c.ok) << c.word;
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.word;
+            EXPECT_DOUBLE_EQ(r.value, c.value) << c.word;
         } else {
-            EXPECT_EQ(v, -99.0) << c.word;  // a failed read leaves the value alone
+            EXPECT_EQ(r.value, r.unset) << c.word;  // a failed read leaves the value alone
         }
     }
 }
@@ -110,12 +124,10 @@
         {"+4", true, 4},
     };
     for (const auto& c : cases) {
-        CommandLine l;
-        l.split((std::string("x ") + c.word).c_str());
-        int v = -99;
-        EXPECT_EQ(arg_int(l, 1, v), c.ok) << c.word;
+        const ReadWord r(arg_int, c.word);
+        EXPECT_EQ(r.ok, c.ok) << c.word;
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.word;
+            EXPECT_EQ(r.value, c.value) << c.word;
         }
     }
 }
@@ -127,13 +139,10 @@
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
         if ((chosen = std::setlocale(LC_NUMERIC, name))) break;
     if (!chosen) GTEST_SKIP() << "no decimal-comma locale installed";
-    CommandLine l;
-    l.split("x 2.5");
-    double v = 0.0;
-    const bool ok = arg_double(l, 1, v);
+    const ReadWord r(arg_double, "2.5");
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_TRUE(r.ok);
+    EXPECT_DOUBLE_EQ(r.value, 2.5);
 }
 
 class UnitRules : public CommandFixture {};
